The batch and record benchmarks are timed against a direct scalar evaluation, but they never check that both sides arrive at the same values. A batch or record path that returns wrong numbers or NaN would simply show up as a speed-up. Each batch and record row should therefore state in its label how far its results lie from the direct evaluation of the same pairs: the largest relative difference, the pair where it occurs and the two values there. NaN must not go unnoticed. Benchmark names and timed work should stay as they are, and a difference should not abort the run.

The program puts two ways of computing the same quantity next to each other. `scalarLoop` is the baseline for `batch`, and `directWeighted` is the baseline for `records`. All four write their results into a local `out` vector, call `DoNotOptimize` and `ClobberMemory`, report the number of items and return. Nobody reads the values in `out`, so the comparison between two rows rests on the assumption that both rows compute the same thing.

That assumption matters most when someone is working on speed. If an optimised `evaluateBatch` drops a term or returns NaN for some directions, its row probably gets faster, and nothing in the output hints at the reason. The benchmark already has everything it needs to notice this, because the input is the same on both sides and the direct expression is written out in the baselines.

The contract is clear enough to compare against. The declaration of `evaluateBatch` promises `kd` times the clamped cosine over π plus `ks` times `evaluateSpecular`, which is exactly what `scalarLoop` computes. For the record path, the comment on `directWeighted` gives the same sum multiplied by the weight, and the weight goes into `fillGeometryRecord`.

Take a pair with a clamped cosine of 0.5 and a specular value of 0.2. The baseline gives 0.3 · 0.5 · 0.31830987 + 0.7 · 0.2, which is about 0.18775. Suppose a faulty batch path returned only the diffuse part, about 0.04775. Today that row prints its time and its items per second and looks fine. With the check, the relative difference for this pair is 0.14 / 0.18775, so if it is the worst pair the label reports 7.46e-01 together with its index and both values.

The reference has to be the same expression as the baseline, otherwise the label could report a difference that only comes from two copies drifting apart. I therefore move the sum for one pair into `directSum`, which both baselines call inside their timed loops and both checks call afterwards. It takes the model as a reference, so the baselines still resolve the shared pointer once ahead of the loop, as they do now. The function is small and sits in the same source file, so the compiler will probably inline it and the baseline timings should not move noticeably.

The factors 0.3 and 0.7 are currently written separately in each function: as local `kd` and `ks` in three of them and as bare literals in the call to `evaluateGeometryRecord`. Once results are compared numerically, a change to one copy would look like an error in the model. `kKd` and `kKs` become the single source for all of them. `evaluateBatch` takes these factors by pointer, and the address of a namespace-scope constant serves that purpose as well as the address of a local.

The comparison runs after the timed loop and reads the buffer that the last iteration filled. The values judged are thus the ones that the measured code produced, and not those of an extra call that could take a different path. Google Benchmark stops the clock when the range-based loop ends, so the extra evaluation of 1,024 pairs does not enter the reported time. It does run each time the library calls the function while it searches for an iteration count, but that is a small amount of work.

A plain relative difference is not usable here. The workload contains lights below the surface, whose clamped cosine is 0, so the diffuse term vanishes and the direct result may well be 0. Any tiny residue on the other side would then divide by zero. I put a floor of 1e-3 under the denominator, so for results smaller than that the measure becomes an absolute difference in units of the floor.

A second example shows the effect of the floor. With a cosine of 0.001 and no specular contribution, the direct value is about 9.5e-5. If the other side is off by 1e-8, the ratio without a floor is about 1e-4, which looks like a noticeable error although the value hardly contributes to anything. With the floor it is 1e-5. The result of 0.18775 from the first example lies well above the floor and is judged purely relatively.

NaN needs explicit care, because every ordered comparison with NaN is false. A simple search for the maximum would skip exactly the pairs that are broken worst. I turn any non-finite difference into infinity before comparing. The first such pair then wins, since no later value is greater than infinity, and the label shows `inf` with the index and both values. This also covers the case where both sides are NaN for the same pair, which deserves attention just as much.

I considered user counters instead of a label, since they are easier to process by machine. However, the CSV reporter expects the same set of user counters in every run and aborts when a later run brings a new one. Only the batch and record rows have something to compare, so counters would break CSV output unless all the other rows carried dummy values. A label has its own column in the CSV output and appears in the console and JSON output too.

I also do not call `SkipWithError` above some tolerance. That would require a limit that is right for all the models, and I have no basis for choosing one: a vectorised path may legitimately differ in the last digits, and by how much probably depends on the lobe. Reporting the number leaves that judgement to the reader, and timings remain available while a model is being worked on. Strict agreement is a matter for unit tests.

If no pair differs, the label reads `equal to baseline`. I prefer that to an empty label, because it shows that the check took place. The pair index is useful when something does differ: the directions come from a fixed seed, so index 37 means the same pair in the next run and can be evaluated by itself in a debugger.

There is no test of the benchmark program itself that I would extend. If the comparison were ever pinned down, the cases worth covering are identical vectors, a single differing pair, a direct value of 0 with a small residue, and a NaN placed ahead of a large finite difference. The includes need `<cstdio>` for `snprintf` and `<limits>` for infinity. I add `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
 // loop of evaluateSpecular through the family root (the baseline of each
 // group), the batch evaluation, and, for the classes with their own geometry
 // records, the record evaluation against the direct one. "Specular/<class>"
-// times one evaluateSpecular call.
+// times one evaluateSpecular call. The label of each batch and record row gives
+// the largest relative difference of its results from the direct evaluation.
 
 #include <LUMERIX/brdf/CookTorranceBrdfModel.h>
 #include <LUMERIX/brdf/GGXBrdfModel.h>
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +31,15 @@
 // Must stay a power of two, because single wraps its index with & (kPairs - 1): 1023 + 1 = 1024,
 // and 1024 & 1023 = 0. With a count such as 1000 the mask would pass over some of the pairs.
 constexpr int kPairs = 1024;
+
+// The factors of the diffuse and the specular term. The baselines and the evaluations compared with
+// them must use the same ones, or the labels would report a difference the models did not cause.
+constexpr float kKd = 0.3f;
+constexpr float kKs = 0.7f;
+
+// The smallest denominator of a relative difference. A direct result can be 0 or close to it, for
+// example with a light below the surface, and a tiny residue would then count as a huge error.
+constexpr double kDifferenceFloor = 1e-3;
 
 // L, V and weight run in parallel: entry i of the three belongs to one pair. N is shared by all
 // pairs.
@@ -109,6 +122,48 @@
     };
 }
 
+// The direct result for pair i: kd cosL/π + ks specular. The baselines time it, and the batch and
+// record rows are compared with it, so both uses share this one expression. The model is passed
+// besides the setup so that the timed loops do not go through the shared pointer for every pair.
+float directSum(const Model& model, const Setup& s, const Workload& w, int i)
+{
+    // A light below the surface gets cosL = 0, which removes the diffuse term. The specular call
+    // is still made, so the work per iteration stays at kPairs calls.
+    const float cosL = std::max(0.0f, dot(w.N, w.L[i]));
+    return kKd * cosL * kInvPi +
+           kKs * model.evaluateSpecular(w.N, 0.3f, s.params.data(), &s.fresnel, w.L[i], w.V[i], cosL);
+}
+
+// Compares the results in out with the direct ones and names the worst pair in the row's label. To
+// be called after the timed loop, where it is not measured. This is a label and not a user counter
+// because only some rows have it, and the CSV reporter wants the same counters in every row.
+void labelDifference(benchmark::State& state, const std::vector<float>& out, const std::vector<float>& direct)
+{
+    double worst = 0.0;
+    int worstPair = -1;
+    for (int i = 0; i < kPairs; ++i) {
+        const double expected = direct[i];
+        double difference = std::abs(out[i] - expected) / std::max(std::abs(expected), kDifferenceFloor);
+        // A NaN would fail the comparison below and stay hidden. As infinity it beats every finite
+        // difference, and the first such pair is the one that is reported.
+        if (!std::isfinite(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > worst) {
+            worst = difference;
+            worstPair = i;
+        }
+    }
+    if (worstPair < 0) {
+        state.SetLabel("equal to baseline");
+        return;
+    }
+    // The workload has a fixed seed, so the index leads to the same pair in every run.
+    char text[128];
+    std::snprintf(text, sizeof(text), "max rel diff %.2e at pair %d (%.6g, baseline %.6g)", worst, worstPair,
+                  out[worstPair], direct[worstPair]);
+    state.SetLabel(text);
+}
+
 // Adds the diffuse term to the specular one with the same kd and ks that batch hands to
 // evaluateBatch, so both rows are timed on the full sum.
 void scalarLoop(benchmark::State& state, const Setup* s)
@@ -116,15 +171,9 @@
     const Workload& w = workload();
     const Model& model = *s->model;
     std::vector<float> out(kPairs);
-    const float kd = 0.3f, ks = 0.7f;
-    for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) {
-            // A light below the surface gets cosL = 0, which removes the diffuse term. The
-            // specular call is still made, so the work per iteration stays at kPairs calls.
-            const float cosL = std::max(0.0f, dot(w.N, w.L[i]));
-            out[i] = kd * cosL * kInvPi +
-                     ks * model.evaluateSpecular(w.N, 0.3f, s->params.data(), &s->fresnel, w.L[i], w.V[i], cosL);
-        }
+    for (auto _ : state) {
+        for (int i = 0; i < kPairs; ++i)
+            out[i] = directSum(model, *s, w, i);
         // The first call lets the buffer's address escape, the second counts as a read of all
         // memory. Together they keep the compiler from dropping the stores to out.
         benchmark::DoNotOptimize(out.data());
@@ -138,17 +187,23 @@
 void batch(benchmark::State& state, const Setup* s)
 {
     const Workload& w = workload();
-    std::vector<float> out(kPairs);
-    const float kd = 0.3f, ks = 0.7f;
+    const Model& model = *s->model;
+    std::vector<float> out(kPairs);
     for (auto _ : state) {
         // Passes the whole arrays and the pair count in one call. No cosL goes in, unlike in
-        // scalarLoop, so what depends on it has to come from N and L.
-        s->model->evaluateBatch(w.N, 0.3f, &kd, &ks, s->params.data(), &s->fresnel, w.L.data(), w.V.data(),
+        // directSum, so what depends on it has to come from N and L.
+        model.evaluateBatch(w.N, 0.3f, &kKd, &kKs, s->params.data(), &s->fresnel, w.L.data(), w.V.data(),
                                 out.data(), kPairs);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
+
+    // out still holds what the last timed call wrote, so the label judges the measured code.
+    std::vector<float> direct(kPairs);
+    for (int i = 0; i < kPairs; ++i)
+        direct[i] = directSum(model, *s, w, i);
+    labelDifference(state, out, direct);
 }
 
 // The direct evaluation a record replaces: (kd cosL/π + ks specular) × weight.
@@ -157,16 +212,11 @@
     const Workload& w = workload();
     const Model& model = *s->model;
     std::vector<float> out(kPairs);
-    const float kd = 0.3f, ks = 0.7f;
-    for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) {
-            const float cosL = std::max(0.0f, dot(w.N, w.L[i]));
-            // The weight is multiplied in here because records gives it to fillGeometryRecord;
-            // without it the two sides would not compute the same quantity.
-            out[i] = (kd * cosL * kInvPi +
-                      ks * model.evaluateSpecular(w.N, 0.3f, s->params.data(), &s->fresnel, w.L[i], w.V[i], cosL)) *
-                     w.weight[i];
-        }
+    for (auto _ : state) {
+        // The weight is multiplied in here because records gives it to fillGeometryRecord;
+        // without it the two sides would not compute the same quantity.
+        for (int i = 0; i < kPairs; ++i)
+            out[i] = directSum(model, *s, w, i) * w.weight[i];
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -189,11 +239,17 @@
     std::vector<float> out(kPairs);
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i)
-            model.evaluateGeometryRecord(&out[i], 0.3f, 0.7f, s->params.data(), &s->fresnel, &recs[stride * i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+            model.evaluateGeometryRecord(&out[i], kKd, kKs, s->params.data(), &s->fresnel, &recs[stride * i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+
+    // The records contain the weight, so the direct results need it as well.
+    std::vector<float> direct(kPairs);
+    for (int i = 0; i < kPairs; ++i)
+        direct[i] = directSum(model, *s, w, i) * w.weight[i];
+    labelDifference(state, out, direct);
 }
 
 // Moves on to another pair in each iteration, so the time is spread over many directions instead
